The map card tests leave two promises of the card reader unchecked. When a header is refused, the test accepts "no card" without looking at what the card still holds, so leftovers from an earlier read, or from the header itself, would go unnoticed. The tests also read cards only from user data in memory, never from a map file on disk. Refused cards should have to be empty. The existing headers should give the same card and thumbnail when read from a file, and files with a wrong magic, cut short, or with an oversized user data size should be covered.

The first weakness is in Summary. It returns "no card" as soon as card.known is false, before it reads any other field, and the comment above that return says that whatever else the card holds is never compared. The contract of MapCard is stricter: when known is false, the rest of the card is empty. The present test therefore accepts a reader that breaks half of what it promises about a refused header.

The loop makes this gap more noticeable, because it plants the uid "left over" before each read. For a card read as known, that uid has to be replaced, since it is printed and compared. For a refused card, it can survive unseen. Take a card with known false and uid "left over". Today Summary gives "no card", which equals the expected text, and the case passes. It should fail, because a caller that shows the uid without checking known would show the previous map's.

I want the expected strings in the cases to stay as they are, so "no card" should keep meaning a properly refused card. The simplest way is to split the function. Fields writes every field whether or not the card is known, and Summary decides what the cases see. For a known card it returns the fields unchanged. For an unknown card it compares the fields with those of MapCard{} and returns "no card" only if they match. Otherwise it returns "no card, but " followed by the fields.

With that, the same leftover card gives "no card, but left over|-|-|-|-|-|-|-|-|-|no times|0". This differs from "no card", so the case fails, and the message shows which field survived. I prefer this to a separate list of assertions on each member, because the fields are already written out in one place, and a second list would have to be kept in step with it. Comparing with an empty card also avoids a literal string of dashes that somebody would have to count.

Fields does not print thumbnailOffset, and I leave it that way. When thumbnailSize is 0, the offset points at nothing, and the contract gives no particular value for it. Demanding zero would pin down something the interface does not say. The size itself is printed, so a refused card that still offers a thumbnail is caught.

The refused cases also need data that could be left behind. The malformed XML case passes neither a JPEG nor a nickname, and the case without an XML chunk holds an author chunk but no thumbnail. I add one malformed document beside a sound thumbnail and a nickname, and one header with a thumbnail chunk and an author chunk but no XML. If a reader fills in those parts before it finds that the XML is unusable, and then only clears known, these two cases expose it.

The second weakness is that the loop hands c.userData straight to ReadMapCard, with kUserDataOffset as its place in the file. The thumbnail position is then checked by subtracting the same constant. The test never confirms that the offset leads to the JPEG in a real file. ReadMapFileCard, which reads the header from an open handle, is the function that has to get this right, and it deserves the same cases.

Repeating the whole table through a file is better than choosing a few headers, because the expected cards do not depend on how the user data arrives. FileLayout places each case's user data in a map with a small body, BuildMap writes it, and FileCard opens it and reads the card. The thumbnail is then compared at card.thumbnailOffset in the complete file, with a base of 0. If kUserDataOffset were wrong by even one byte, the in-memory comparison could cancel the error out, but this one could not.

The thumbnail check is now needed in three loops, so I move it into ExpectThumbnail, with the base offset as a parameter. It keeps the bounds check before any bytes are compared, and adds a check that the thumbnail does not start before the base, since the unsigned subtraction would otherwise wrap. One behaviour differs: a failed ASSERT_LE now leaves the helper instead of the whole test, so the remaining cases still run. The test still fails, and no byte outside the buffer is read.

Files also have failures that bare user data cannot have. ReadMapFileCard promises no card for a file that is not a Gbx file or whose user data passes its end. The boundary is worth pinning on both sides. With user data of n bytes, a file of 17 + n bytes ends exactly where the user data ends and must still have its card, even though it has no body at all. A file of 16 + n bytes is one byte short and must give "no card".

The same boundary can be crossed from the other direction, by keeping the file whole and making the size field lie. I set userDataSize to the number of bytes behind the header plus one, so the user data claims exactly one byte more than the file has. The other refused files have the magic "GBY", end inside the size field, or hold nothing but the three bytes of the magic.

One sound case concerns the handle rather than the bytes. The contract says the card is read from the start of the file, so a handle that stands 100 bytes into it must give the same card. FileCard therefore takes a position and moves the handle there before the read. Without this case, a reader that relied on a freshly opened handle would pass everything else.

FileCard needs some care of its own. It plants the same stale uid, so a refused file has to clear the card too. It names its file after the running test, because two tests of this program may run at the same time in separate processes and would otherwise overwrite each other's file. A file that cannot be written or opened is reported with ADD_FAILURE, and the path is removed once the card has been read. The path is widened character by character, which is enough as long as the temporary directory has an ASCII name.

All of this uses what map_file.h and the platform layer already declare, plus std::remove from cstdio. I include platform.h directly, since the test now calls CreateFileW itself. What remains to be checked is that the test program links the platform layer; it probably does, because ReadMapFileCard depends on it. The expectations rest on the documented contract, so a failure would point at the reader and not at a guess made in the test.

@@ -1,13 +1,15 @@
 // The map's card from its header's user data: what real headers hold, and what a stranger's header may hold
-// instead, each read within its own bytes.
+// instead, each read within its own bytes, and the same headers read out of map files.
 #include "map_card.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "map_file.h"
+#include "platform.h"
 
 namespace {
 
@@ -16,10 +18,7 @@
 std::string Number(const std::optional<int64_t>& number) { return number ? std::to_string(*number) : "-"; }
 
 // The card on one line, every field in order: "-" where it is empty.
-std::string Summary(const MapCard& card) {
-    // A card that is not marked known prints as one fixed line, so whatever else it still holds is
-    // never compared.
-    if (!card.known) return "no card";
+std::string Fields(const MapCard& card) {
     std::string line = Text(card.uid) + "|" + Text(card.name) + "|" + Text(card.author) + "|" +
                        Text(card.authorNickname) + "|" + Text(card.authorZone) + "|" + Text(card.environment) + "|" +
                        Text(card.mood) + "|" + Text(card.title) + "|" + Text(card.mapType) + "|" + Number(card.laps) + "|";
@@ -33,6 +32,14 @@
     return line + "|" + std::to_string(card.thumbnailSize);
 }
 
+// The card as the cases give it: its fields, or "no card" when it is not marked known. Such a card has to be
+// empty, so whatever it still holds is written behind "no card" and matches no case.
+std::string Summary(const MapCard& card) {
+    const std::string fields = Fields(card);
+    if (card.known) return fields;
+    return fields == Fields(MapCard{}) ? "no card" : "no card, but " + fields;
+}
+
 // The card of MapXml's map, with its author's nickname.
 std::string Current(const std::string& nickname) {
     // These are the fields that MapXml's header yields, up to the times. Callers append "|" and
@@ -44,6 +51,48 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     // The first match of from is replaced, so the test text must hold it exactly once as written.
     return text.replace(text.find(from), from.size(), to);
+}
+
+// A map whose header holds this user data, with a small body behind it.
+MapLayout FileLayout(const Bytes& userData) {
+    MapLayout layout;
+    layout.userData = userData;
+    layout.body = BodyWithChunk(BuildItemsChunk({}));
+    return layout;
+}
+
+// The card of a file of these bytes, read through a handle that stands at `position`.
+MapCard FileCard(const Bytes& bytes, LONG position = 0) {
+    MapCard card = {};
+    card.uid = "left over";
+    // The file is named after the running test, so tests that run side by side do not share it.
+    const std::string path =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".gbx";
+    const std::basic_string<WCHAR> widePath(path.begin(), path.end());
+    if (!WriteFile(path, bytes)) ADD_FAILURE() << "cannot write " << path;
+    const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path;
+        return card;
+    }
+    EXPECT_EQ(SetFilePointer(file, position, nullptr, FILE_BEGIN), static_cast<DWORD>(position));
+    ReadMapFileCard(file, bytes.size(), &card);
+    CloseHandle(file);
+    std::remove(path.c_str());
+    return card;
+}
+
+// Expects the card's thumbnail, if it has one, to be the JPEG that the cases store. `bytes` stand at `offset` in
+// the map file.
+void ExpectThumbnail(const MapCard& card, const Bytes& bytes, uint64_t offset, const std::string& name) {
+    // A card without a thumbnail has no position to check.
+    if (card.thumbnailSize == 0) return;
+    ASSERT_GE(card.thumbnailOffset, offset) << name;
+    const size_t at = static_cast<size_t>(card.thumbnailOffset - offset);
+    // The thumbnail has to lie wholly within the bytes before it is compared.
+    ASSERT_LE(at + card.thumbnailSize, bytes.size()) << name;
+    EXPECT_EQ(Bytes(bytes.data() + at, bytes.data() + at + card.thumbnailSize), JpegShaped(300)) << name;
 }
 
 struct CardCase {
@@ -110,12 +159,16 @@
         {"a DOCTYPE with entities refused", CardUserData(bomb + xml), "no card"},
         {"a DOCTYPE naming a file refused", CardUserData("<!DOCTYPE header SYSTEM \"/etc/passwd\">" + xml), "no card"},
         {"malformed XML", CardUserData(xml.substr(0, xml.size() - 3)), "no card"},
+        {"malformed XML beside a thumbnail and a nickname",
+         CardUserData(xml.substr(0, xml.size() - 3), jpeg, nickname), "no card"},
         {"XML without a header element", CardUserData("<map/>"), "no card"},
         {"an XML length past its chunk", BuildUserData({{kXmlChunkId, lyingXml, {}}}), "no card"},
         {"a count past the user data", WithWord(sound, 0, 0x10000000u), "no card"},
         {"a size past the user data", BuildUserData({{kXmlChunkId, XmlChunk(xml), static_cast<uint32_t>(xml.size() + 5)}}),
          "no card"},
         {"no XML chunk", BuildUserData({{kAuthorChunkId, author, {}}}), "no card"},
+        {"a thumbnail and an author chunk without XML",
+         BuildUserData({{kThumbnailChunkId, thumbnail, {}}, {kAuthorChunkId, author, {}}}), "no card"},
         {"a chunk of another class", BuildUserData({{0x0304F005, XmlChunk(xml), {}}}), "no card"},
         {"empty user data", {}, "no card"},
     };
@@ -124,21 +177,56 @@
 TEST(MapCardTest, HeadersAsTheyAreAndAsAStrangerMayWriteThem) {
     for (const CardCase& c : CardCases()) {
         MapCard card = {};
-        // A stale uid is planted before the read, so a card read as known has to carry its own uid
-        // in place of it.
+        // A stale uid is planted before the read: a card read as known has to carry its own uid in
+        // place of it, and a refused one has to drop it.
         card.uid = "left over";
         // kUserDataOffset places the user data in the file, so the card's thumbnailOffset is a
-        // file position, and it is turned back into an index below.
+        // file position, and ExpectThumbnail turns it back into an index.
         ReadMapCard(c.userData.data(), c.userData.size(), kUserDataOffset, &card);
         EXPECT_EQ(Summary(card), c.card) << c.name;
-        // A card without a thumbnail has no position to check.
-        if (card.thumbnailSize == 0) continue;
-        // The thumbnail's place in the file: the JPEG that the chunk holds.
-        const size_t at = static_cast<size_t>(card.thumbnailOffset - kUserDataOffset);
-        // The thumbnail has to lie wholly within the user data before its bytes are compared with
-        // the JPEG the chunk was built from.
-        ASSERT_LE(at + card.thumbnailSize, c.userData.size()) << c.name;
-        EXPECT_EQ(Bytes(c.userData.data() + at, c.userData.data() + at + card.thumbnailSize), JpegShaped(300)) << c.name;
+        ExpectThumbnail(card, c.userData, kUserDataOffset, c.name);
+    }
+}
+
+TEST(MapCardTest, TheSameHeadersInMapFiles) {
+    for (const CardCase& c : CardCases()) {
+        const Bytes file = BuildMap(FileLayout(c.userData));
+        const MapCard card = FileCard(file);
+        EXPECT_EQ(Summary(card), c.card) << c.name;
+        ExpectThumbnail(card, file, 0, c.name);
+    }
+}
+
+struct FileCase {
+    std::string name;
+    Bytes bytes;
+    LONG position;     // where the handle stands before the read
+    std::string card;  // as Summary writes it
+};
+
+TEST(MapCardTest, FilesWholeAndDamaged) {
+    const Bytes userData = CardUserData(MapXml("uid1", "$s$fffspm$f01Xmas", "author1"), JpegShaped(300), "Nick");
+    const std::string sound = Current("Nick") + "|300";
+    const Bytes file = BuildMap(FileLayout(userData));
+    const auto cut = [&](size_t size) { return Bytes(file.data(), file.data() + size); };
+    const size_t userDataEnd = kUserDataOffset + userData.size();
+    MapLayout otherMagic = FileLayout(userData), lyingSize = FileLayout(userData);
+    otherMagic.magic = "GBY";
+    // The user data claims one byte more than the file holds behind its header.
+    lyingSize.userDataSize = static_cast<uint32_t>(file.size() - kUserDataOffset + 1);
+    const std::vector<FileCase> cases = {
+        {"a handle that does not stand at the start", file, 100, sound},
+        {"a file that ends with its user data", cut(userDataEnd), 0, sound},
+        {"a file one byte short of its user data", cut(userDataEnd - 1), 0, "no card"},
+        {"a file cut inside the size of its user data", cut(kUserDataOffset - 2), 0, "no card"},
+        {"a file of its magic alone", cut(3), 0, "no card"},
+        {"another magic", BuildMap(otherMagic), 0, "no card"},
+        {"a user data size one past the file", BuildMap(lyingSize), 0, "no card"},
+    };
+    for (const FileCase& c : cases) {
+        const MapCard card = FileCard(c.bytes, c.position);
+        EXPECT_EQ(Summary(card), c.card) << c.name;
+        ExpectThumbnail(card, c.bytes, 0, c.name);
     }
 }
 
